An export treats a flawed sidechain worse than a flawed input. A sidechain whose length is only the decoder's estimate fails the whole render when its audio ends a little early, and a sidechain WAV cut short is accepted, with silence keyed for the missing part. Let an early end of an estimated sidechain simply continue as silence. Refuse a sidechain that is damaged before the input's end, at opening if the damage is known by then, and say where its audio ends and why, as for the input. Input handling and its messages stay as they are.

The input and the sidechain are opened by the same kind of reader, but the code draws different conclusions from what those readers report. `openInput` asks `RecordingReader::dataEndOf` whether the audio stops before its length and refuses the file unless that length is an estimate. `openSidechain` compares the sample rate and goes straight on to the channel count, so damage that is already known at that point is ignored.

That matters most for WAVE files. Their data is measured when they open: the reader becomes only as long as the file really holds, and it records that the data ends there. Reads past a reader's length are cleared rather than failed. A truncated WAV sidechain therefore goes through the render without any error, and the processor is keyed by silence from the cut onwards. The result looks like a finished export but is wrong, which is worse than a refusal.

The opposite mistake sits in `readBlock`. An MP3 without an encoder's header has a length that is the decoder's guess, and a read that reaches past the real data fails. For the input, `readDecoded` handles this: it finds where the data ended, reads again up to that point and answers the shorter count. The sidechain branch calls `sidechainReader->read` once and turns any false into `sidechainUnreadable`, so a slightly generous guess costs the user the whole export.

Take a block size of 4096, no latency, an input of 100000 samples and a sidechain estimated at 100000 that really holds 98000. The block at position 94208 asks for 4096 samples and reaches 98304, so the read fails. Today the render ends with "reading the sidechain failed at sample 94208". With the new lines the failed read is followed by one of 3792 samples, which is 98000 minus 94208, and the remaining 304 samples of the block are cleared.

The next block starts at 98304, already past the end. This is where the sidechain differs from the input: when the input ends early the output ends with it, so there is no later block to read, whereas the sidechain has to stay silent while the input plays on. If I only reused the retry, this block would find `dataEnd` below `position` and answer -1. So `readBlock` first limits the range to the smaller of the input's length and the known end of an estimated sidechain. Here that gives 98000 minus 98304, which `jlimit` turns into 0, so nothing is read and the block's 1696 samples are cleared.

I considered keeping a shrinking sidechain length in `Render`, the way `lengthInSamples` shrinks for the input. It would work, but the reader already remembers where its data ended, and a second copy would have to be initialised and kept in step. Asking `dataEndOf` for each block is cheap and keeps that fact in one place. I only do it when `hasEstimatedLength` is true, because an end in a file with a declared length must fail the read rather than quietly shorten it.

The retry itself should exist once. I move the body of `readDecoded` into a function in the unnamed namespace that takes the reader and the channel count, and `readDecoded` becomes a call to it with `*reader` and `numChannels`. The conditions keep their order and meaning, so the input gets the same counts and the same -1 as before. A free function also leaves the class declaration alone, which suits a helper that needs no state of the renderer.

Clearing has to move as well. The sidechain branch clears the block before it reads. After a read that fails and is repeated over a shorter range, I don't want to rely on what the first attempt left beyond that range, since it may be unconverted sample data. Clearing from `held` to `n` after the read covers the partial block, the block with no sidechain left, and the tail past the input's length that the processor's latency adds. When `held` equals `n`, it clears nothing.

For known damage, `openSidechain` gets the check that the input has, with one more condition: the end must lie before `lengthInSamples`. The render never reads the sidechain past the input's length, so damage beyond that cannot affect the result. Take a WAV sidechain whose header claims 96000 frames while the file holds 48000. With an input of 96000 samples, opening succeeds today and the second half is keyed by silence; the new lines answer `sidechainUnreadable` and name sample 48000. With an input of 40000 samples the same file is still accepted, because everything the render needs is there. An end exactly at the input's length is accepted too.

If the input's own length is an estimate, the comparison uses that estimate, since nothing better is known when the files open. In a narrow case this may refuse a sidechain that would have lasted just long enough. I accept that, because the alternative is to let the damage through and discover it only as silence. The check comes after the rate comparison, so a sidechain that is both damaged and at the wrong rate still reports `sidechainRateMismatch`.

Other formats reveal damage only while they are decoded, and such a sidechain already fails the render with `sidechainUnreadable`. Its message gives only the start of the block, though, which can be thousands of samples before the fault. `readBlock` records `dataEnd` and its cause for a failed input read, so I record the same two values from the sidechain reader, and `processBlocks` uses them for either source. The comment on `dataEnd` in `Render` speaks of an input and has to speak of a recording.

The wording comes from `damagedInputText`, which has the word input fixed in its text and appends the path itself. I let it take the source's name and leave the path to its callers. `openInput` and the input's case in `processBlocks` append a colon and the path, so their messages come out exactly as they do now. `openSidechain` has the file at hand and does the same. A sidechain failure during the render has no stored path, so that message ends after the reason; a render takes one sidechain at most, so it is still clear which file is meant. When no end of the data is known, the old "failed at sample" texts remain for both sources.

For callers, the error codes are the ones that exist. What they will notice is that some exports which failed now succeed, that a sidechain WAV cut short inside the input's range is refused by `open`, and that a damaged sidechain found during `process` gives a more precise message. A sidechain that is undamaged but shorter than the input is still followed by silence, because no early end of its data is recorded.

Tests should pin both directions. A truncated WAV sidechain should be refused when the cut lies before the input's end and accepted when it lies at or beyond it. A sidechain with an overestimated length should render to the input's full length, and match a render whose sidechain is the same decoded audio padded with silence; the input should run at least one whole block past the sidechain's end, so that the block with nothing left to read is covered. A compressed sidechain with a declared length and damaged data should still fail, naming the sample where its audio ends. The input's existing damage messages are worth comparing in full, since their text is now put together in two steps.

@@ -46,19 +46,40 @@
     return juce::String (position);
 }
 
-// Why the input's audio ends at `dataEnd`, before its length: damage, or a part after it in
-// another format (a chained stream's link), which would play at the wrong speed or lose channels.
-juce::String damagedInputText (juce::int64 dataEnd, RecordingReader::DataEndCause cause, const juce::String& path)
+// Why the audio of `source` (the input or the sidechain) ends at `dataEnd`, before its length:
+// damage, or a part after it in another format (a chained stream's link), which would play at
+// the wrong speed or lose channels.
+juce::String damagedAudioText (const juce::String& source, juce::int64 dataEnd, RecordingReader::DataEndCause cause)
 {
     using Cause = RecordingReader::DataEndCause;
 
     if (cause == Cause::damaged)
-        return "the input is damaged: its audio ends at sample " + positionText (dataEnd)
-             + ", before the length its header declares: " + path;
-
-    return juce::String ("the input cannot be read whole: its ")
+        return "the " + source + " is damaged: its audio ends at sample " + positionText (dataEnd)
+             + ", before the length its header declares";
+
+    return "the " + source + " cannot be read whole: its "
          + (cause == Cause::channelCountChanges ? "channel count" : "sample rate")
-         + " changes at sample " + positionText (dataEnd) + ": " + path;
+         + " changes at sample " + positionText (dataEnd);
+}
+
+// Reads `count` samples from `position` on into the block's first `channels` channels. Answers
+// how many the recording held: fewer where an estimated length proves too long, -1 when the
+// read failed. What the block holds after that many samples is for the caller to clear.
+int readUpToDataEnd (juce::AudioFormatReader& source, juce::AudioBuffer<float>& block, int channels,
+                     juce::int64 position, int count)
+{
+    if (source.read (block.getArrayOfWritePointers(), channels, position, count))
+        return count;
+
+    // The data ended inside this block: what comes before its end is read again, up to it. A
+    // length the file declares makes that damage; a decoder's estimate only ends the recording.
+    const auto dataEnd = RecordingReader::dataEndOf (source);
+
+    if (dataEnd < position || ! RecordingReader::hasEstimatedLength (source))
+        return -1;
+
+    const auto held = static_cast<int> (dataEnd - position);
+    return held == 0 || source.read (block.getArrayOfWritePointers(), channels, position, held) ? held : -1;
 }
 
 // A path the export may write: nothing there yet, or a regular file that may be written (by its
@@ -223,7 +244,8 @@
 
     // Audio that ends before the length its file declares, damaged or changing its format, is refused as a whole.
     if (const auto dataEnd = RecordingReader::dataEndOf (*reader); dataEnd >= 0 && ! RecordingReader::hasEstimatedLength (*reader))
-        return { inputUnreadable, damagedInputText (dataEnd, RecordingReader::dataEndCauseOf (*reader), input.getFullPathName()) };
+        return { inputUnreadable, damagedAudioText ("input", dataEnd, RecordingReader::dataEndCauseOf (*reader))
+                                      + ": " + input.getFullPathName() };
 
     sampleRate = reader->sampleRate;
     numChannels = channels;
@@ -249,6 +271,13 @@
         return { sidechainRateMismatch, "sidechain sample rate " + juce::String (sidechainReader->sampleRate)
                                             + " does not match the input's " + juce::String (sampleRate) };
 
+    // Damage known already is refused as the input's is, where the render would reach it: what is
+    // missing would otherwise pass for silence. Past the input's end the sidechain is never read.
+    if (const auto dataEnd = RecordingReader::dataEndOf (*sidechainReader);
+        dataEnd >= 0 && dataEnd < lengthInSamples && ! RecordingReader::hasEstimatedLength (*sidechainReader))
+        return { sidechainUnreadable, damagedAudioText ("sidechain", dataEnd, RecordingReader::dataEndCauseOf (*sidechainReader))
+                                          + ": " + sidechain.getFullPathName() };
+
     sidechainChannels = std::min (static_cast<int> (sidechainReader->numChannels), 2);
     return { ok, {} };
 }
@@ -366,18 +395,7 @@
 
 int FileRenderer::readDecoded (juce::AudioBuffer<float>& block, juce::int64 position, int count)
 {
-    if (reader->read (block.getArrayOfWritePointers(), numChannels, position, count))
-        return count;
-
-    // The data ended inside this block: what comes before its end is read again, up to it. A
-    // length the file declares makes that damage; a decoder's estimate only ends the recording.
-    const auto dataEnd = RecordingReader::dataEndOf (*reader);
-
-    if (dataEnd < position || ! RecordingReader::hasEstimatedLength (*reader))
-        return -1;
-
-    const auto held = static_cast<int> (dataEnd - position);
-    return held == 0 || reader->read (block.getArrayOfWritePointers(), numChannels, position, held) ? held : -1;
+    return readUpToDataEnd (*reader, block, numChannels, position, count);
 }
 
 bool FileRenderer::readInput (juce::AudioBuffer<float>& block, juce::HeapBlock<unsigned char>& raw, juce::int64 position, int count)
@@ -510,7 +528,7 @@
     EarlyWriteback writeback;
     const juce::int64 latency;
     Error readError = ok;
-    juce::int64 dataEnd = -1; // where a damaged input's audio ended, when that failed the read, and why
+    juce::int64 dataEnd = -1; // where a damaged recording's audio ended, when that failed the read, and why
     RecordingReader::DataEndCause dataEndCause = RecordingReader::DataEndCause::damaged;
     bool lastRead = false;
 };
@@ -602,15 +620,25 @@
 
     if (sidechainReader != nullptr)
     {
-        slot.sidechain.clear (0, n);
+        // An estimated length that proved too long only ends the sidechain: while the input goes
+        // on, what lies beyond that end is silence, never a read.
+        const auto knownEnd = RecordingReader::hasEstimatedLength (*sidechainReader)
+                                  ? RecordingReader::dataEndOf (*sidechainReader)
+                                  : static_cast<juce::int64> (-1);
+        const auto end = knownEnd >= 0 ? std::min (lengthInSamples, knownEnd) : lengthInSamples;
         const auto m = static_cast<int> (juce::jlimit (static_cast<juce::int64> (0), static_cast<juce::int64> (n),
-                                                       lengthInSamples - position));
-
-        if (m > 0 && ! sidechainReader->read (slot.sidechain.getArrayOfWritePointers(), sidechainChannels, position, m))
+                                                       end - position));
+        const auto held = m > 0 ? readUpToDataEnd (*sidechainReader, slot.sidechain, sidechainChannels, position, m) : 0;
+
+        if (held < 0)
         {
             render.readError = sidechainUnreadable;
+            render.dataEnd = RecordingReader::dataEndOf (*sidechainReader);
+            render.dataEndCause = RecordingReader::dataEndCauseOf (*sidechainReader);
             return false;
         }
+
+        slot.sidechain.clear (held, n - held);
     }
 
     slot.length = n;
@@ -678,12 +706,20 @@
             if (! pipeline.waitUntilWritten (block))
                 return { writeFailed, "failed while writing: " + outputPath };
 
-            if (render.readError == inputUnreadable && render.dataEnd >= 0)
-                return { inputUnreadable, damagedInputText (render.dataEnd, render.dataEndCause, inputPath) };
-
-            return { render.readError, render.readError == sidechainUnreadable
-                                           ? "reading the sidechain failed at sample " + positionText (position)
-                                           : "reading the input failed at sample " + positionText (position) };
+            const auto sidechainFailed = render.readError == sidechainUnreadable;
+            const juce::String source = sidechainFailed ? "sidechain" : "input";
+
+            if (render.dataEnd >= 0)
+            {
+                auto reason = damagedAudioText (source, render.dataEnd, render.dataEndCause);
+
+                if (! sidechainFailed)
+                    reason += ": " + inputPath;
+
+                return { render.readError, reason };
+            }
+
+            return { render.readError, "reading the " + source + " failed at sample " + positionText (position) };
         }
 
         const auto index = pipeline.slotOf (block);
